The capture name tests leave two gaps around refused names. They do not try each of the characters "(", ")" and "+" as the sole fault in a name, and they do not show that a proper name still starts a capture after a refusal. Please cover both, and check that a name refused for such a character neither prompts about nor deletes an existing recording, because recordings cannot be replaced.

The name checks end on a refusal. After "please enter a name" the box shows "Please enter a filename for captured video!", CurrentVideoFile holds the refused text, the button reads "Start Video Capture" and camera 1 has no StartCapture call. Nothing at that point shows that the window recovers. If the message or the leftover CurrentVideoFile blocked the next press, these checks would still pass.

The other gap concerns the forbidden characters. The refusal message lists "(", ")" and "+", but the typed example for that rule is "match(1)", which contains both brackets at once. If the program stopped looking for ")", "match(1)" would still be refused because of "(", and a name whose only fault is "+" is not tried. Since capture files are named base(nickname).extension, a stray bracket in the base probably makes the set harder to recognise later, so each character deserves its own name.

For recovery I continue the existing sequence, because the window is already in the interesting state there. Typing "match1" over the message and pressing start should give CurrentVideoFile "match1", CurrentState "StartCaptureVideo", an empty box and one start call for camera 1. I set the text directly and do not click into the box first, so the check does not depend on the click clearing it. The call prefix "cam1.StartCapture" also matches StartCaptureUncompressed, so the count holds whichever codec is in force.

For the characters I prefer a separate test with one camera, because it also needs files in the Videos folder. It goes through "match(1", "match1)" and "match+1", and first creates the file that each base would produce for Cam1. For "match+1" that is "match+1(Cam1).avi". After the press the box must show the character message, no prompt may have appeared and the file must still exist. This pins the order as well as the refusal. ScriptedPrompts answers an unscripted Yes/No question with Yes, so if the overwrite question ever came before the name check, the test would see both the prompt and, probably, the missing file. After the loop, CurrentVideoFile is still empty, CurrentState is still "Live" and camera 0 has no start call.

I leave the red text colour out of the loop. Once the first name has turned it red, a later name could pass that check on the leftover colour, so it would prove little. The message text has no such problem, because typing each name overwrites it first. A trace with the current name tells which character failed. The expectations rest on the refusal message and on the name checks running before the overwrite prompt. That each character is refused on its own is my reading of the message, so running the new test still has to confirm it.

@@ -102,6 +102,14 @@
     EXPECT_EQ(state().CurrentVideoFile, "please enter a name");
     EXPECT_EQ(button()->text(), "Start Video Capture");
     EXPECT_TRUE(fixture.recorder.calls("cam1.StartCapture").isEmpty());
+
+    // The refusal does not stick: a proper name typed over the message starts the ticked camera.
+    typeName("match1");
+    fixture.click("cmdStartCapture");
+    EXPECT_EQ(state().CurrentVideoFile, "match1");
+    EXPECT_EQ(state().CurrentState, "StartCaptureVideo");
+    EXPECT_EQ(fileName()->text(), "");
+    EXPECT_EQ(fixture.recorder.calls("cam1.StartCapture").size(), 1);
 }
 
 // Cameras 1 and 3 stay ticked, so their files carry the nicknames Cam2 and Cam4 from the default
@@ -222,6 +230,27 @@
               QStringList{"cam0.SetProfileIndex(1)"});
 }
 
+// The name "match(1)" holds both brackets at once, so here each character the message lists is the
+// only fault of a name. The name check comes before the overwrite prompt, so the files stay.
+TEST_F(FileSetCaptureTest, EachForbiddenCharacterAloneIsRefusedBeforeFilesAreAsked) {
+    startWindow({0});
+    const QStringList names{"match(1", "match1)", "match+1"};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QString existing = name + "(Cam1).avi";
+        touch(existing);
+        typeName(name);
+        fixture.click("cmdStartCapture");
+        EXPECT_EQ(fileName()->text(), "Characters \"( ) +\" not allowed in filename");
+        // An unscripted overwrite prompt would be answered Yes and cost the file.
+        EXPECT_EQ(fixture.prompts.texts(), QStringList());
+        EXPECT_TRUE(QFile::exists(QDir(videos()).filePath(existing)));
+    }
+    EXPECT_TRUE(state().CurrentVideoFile.empty());
+    EXPECT_EQ(state().CurrentState, "Live");
+    EXPECT_TRUE(fixture.recorder.calls("cam0.StartCapture").isEmpty());
+}
+
 // A folder whose name fits the pattern is neither asked about nor deleted. Hidden files whose
 // names fit the pattern are asked about like any other.
 TEST_F(FileSetCaptureTest, FoldersAreLeftAloneAndHiddenFilesAsked) {
